When the selected lead of the last complete record is flat, or has too few samples to analyse, Detect QRS finds no R peak. The report screen still shows an R time and a QRS width, and the R time can be left over from an earlier detection. Nothing warns the reader that these figures do not describe this record.

Below the figures, the report should say that there is no R peak, name the lead, give the reason, and tell the reader to disregard the R time and QRS width. Message listeners should hear it too. Reports with an R peak stay as they are.

The comment at the top of the file already sets a rule for this screen: figures that belong to an earlier operation must not be presented as this record's. Today `qrs_detect` applies that rule only when `name` is empty, that is, when no complete record was read. There is a second way to get stale figures, and it passes without a word. By the contract in dsp/qrs.h, `rmax` starts at 0 and `rtime` is kept when no sample's magnitude is above 0. A complete record with a flat lead therefore comes back with the R time of whatever was analysed before.

Take lead code 2 and a record whose V1 lead has a count of 230 and only zero samples, analysed after a detection that left `rtime` at 60. `r.rmax` is 0, but `r.rtime_val` is 60 times 0.008, so the screen probably reads "R Time is 0.48 sec". The present lines draw whatever `report_lines` returns and call `message_shown` only when `name` is empty, so neither the reader nor a listener is told. With the new lines, "No R peak: lead V1 is flat" appears under the figures, followed by "Disregard the R Time and QRS Width above", and the listener receives the first of these two texts.

`r.rmax == 0` is the right test, because a nonzero `rmax` means the search found a peak in this lead. I don't want to test `rtime` instead. Zero is what a fresh start leaves there, and any other value may be either a real peak or a leftover, so `rtime` alone cannot separate the two cases.

The reason matters to the reader, since a flat trace and a lead without usable samples are different faults. The peak search covers positions 1 to N-1, so it has something to look at only when `tolead` is at least 2. A count of 0 or 1, or a negative stored count, gives "is too short", and a larger count gives "is flat". The lead's name comes from indexing a small table with `lead_order(leadz)`, which maps any code outside 1 to 4 to V6, just as the program reads the code when it loads the lead. The caution thus names the lead that was really analysed.

One alternative is to call `forget_detection` before the lead is loaded. That would replace the stale time with 0.00 sec, which still looks like a measurement. It would also clear `leads[0]`, which feeds the integrator, so it could change figures for records that do have a peak. A caution leaves the analysis alone and says openly what is wrong with the result.

Another alternative is to build the caution inside `report_lines`. That function takes only the results and the name, while the caution needs the lead code and the sample count as well. Tests also call it directly with chosen figures and names, and its output for those should not come to depend on global state. I therefore keep the caution in a helper of its own and append its lines in `qrs_detect`, where `leadz` and `tolead` still describe the lead just analysed.

The helper returns nothing when `name` is empty. In that case the buffers belong to an earlier operation, and the screen's existing message about the missing record is the one that applies. It also means that at most one of the two `message_shown` calls runs per report. The caution sits at y 400 and 415, and its longer text is 40 characters, so at 8 pixels each it ends well before the right edge of a 640 pixel screen.

A test should run `qrs_detect` on a record with a zero lead after one with a peak, and check both caution texts and the single message. The same check with a count of 1 should give "is too short", and lead code 9 should name V6. A record with a peak should produce exactly the lines from `report_lines` and no message, and a file without a complete record should show no caution.

@@ -5,6 +5,10 @@
 // A working file with no complete record leaves the buffers of an earlier
 // operation in place; the analysis still runs on them, but the screen says
 // there was no record instead of presenting those figures as this record's.
+//
+// A lead without an R peak (flat, or too short to analyse) keeps the R time of
+// an earlier detection. The figures still go up as computed, but a caution
+// under them says why there is no peak and which of them to disregard.
 #include "app/report.h"
 
 #include <cstdio>
@@ -25,11 +29,32 @@
 
 constexpr int text_x = 200;
 constexpr int title_color = 15, figure_color = 14, name_color = 15;
+constexpr int caution_color = 12;
+constexpr int caution_y = 400;  // below the last line of the report
+
+// In the order of lead_order (records/record.h).
+constexpr const char* lead_names[4] = {"II", "V1", "V4", "V6"};
 
 std::string two_decimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The caution under the figures of a record whose lead gave no R peak: the
+// reason, then the figures that say nothing about this record. Empty when a
+// peak was found, and when no record was read. Call it while `leadz` and
+// `tolead` are still those of the lead analysed.
+std::vector<ReportLine> caution_lines(const QrsResult& r, const std::optional<std::string>& name) {
+  std::vector<ReportLine> lines;
+  if (!name || r.rmax != 0) return lines;
+  // The peak search starts at sample 1, so it needs a count of 2 or more.
+  const char* reason = tolead > 1 ? " is flat" : " is too short";
+  const std::string lead_name = lead_names[lead_order(leadz)];
+  lines.push_back({caution_color, text_x, caution_y, "No R peak: lead " + lead_name + reason});
+  lines.push_back({caution_color, text_x, caution_y + 15,
+                   "Disregard the R Time and QRS Width above"});
+  return lines;
 }
 
 }  // namespace
@@ -82,12 +107,15 @@
   const QrsResult r = qrs_analyse();
   if (platform::noting()) platform::note("qrs", qrs_note(r, name));
 
-  const std::vector<ReportLine> lines = report_lines(r, name);
+  std::vector<ReportLine> lines = report_lines(r, name);
+  const std::vector<ReportLine> caution = caution_lines(r, name);
+  lines.insert(lines.end(), caution.begin(), caution.end());
   for (const ReportLine& line : lines) {
     platform::setcolor(line.color);
     platform::outtextxy(line.x, line.y, line.text);
   }
   if (!name) message_shown(lines.back().text);  // the line saying there is no record
+  if (!caution.empty()) message_shown(caution.front().text);  // why there is no R peak
   platform::setcolor(figure_color);
 
   platform::getch();  // consumed: the menu never sees it
